The input reading looks for a term in our own decoding of the page character by character. An accented letter can be written as one character or as the letter followed by a combining mark. When the term uses one form and the fonts spell the other, we miss the occurrence, although the search in PDFium's text accepts both forms. Please count such occurrences in our reading as well. A page where PDFium's text lacks them then goes to Strict, and their glyphs, the mark included, are among the places marked. Occurrences found today must still be found.

The page check takes the text that the fonts spell, counts each term's occurrences in it, and compares that count with PDFium's text for the same page. The file's opening comment says what follows from this: the tallies and counts decide whether a page needs Strict, and the matched glyphs become the areas to mark. An occurrence that our own search misses is therefore lost twice, once as a reason for Strict and once as a place to mark.

Our side of the count is `search.find(scalarsOf(term))`, where `search` is a `ScalarTextSearch` over `reading.text`. That class follows the rules of `TextSearch::findScalars`, which compares Unicode scalars exactly and knows no canonical equivalence. `TextSearch::find`, the search for extracted UTF-16 text, does treat a precomposed letter and its decomposed form as the same. So the two searches in `pdf/text_search.h` answer differently for one and the same text, and ours is the stricter.

A font can easily cause this. Some producers draw the accent as a glyph of its own, and its ToUnicode map then gives U+0301 for that glyph. The reading holds "e" and U+0301, while the user types the term with U+00E9. The reverse also happens, because text copied from some systems arrives decomposed. In both cases `spelled` comes back empty, and the loop goes on to the next term without looking at PDFium's text for this one.

Take the reading "Le café" with the accent as a separate mark. It has 8 elements: "c" is at 3, "e" at 6 and U+0301 at 7. The term is "café" with U+00E9, which is 4 scalars. Today the exact search needs U+00E9 somewhere in the text, finds none, and `spelled` is empty. If PDFium's text for the page reads "Le cafe" because it lost the mark, the term is in neither count and nothing on this path asks for Strict.

The obvious alternative is to convert our reading to UTF-16 and call `TextSearch::find` on it. Its positions count UTF-16 units, though, while `glyphOf` in `PageReading` has one entry per scalar of the reading. Every match would need mapping back, and any character above U+FFFF shifts the units. It would also replace the scalar search altogether, and I would have to show that it still finds everything we find now. I prefer to keep the present search and add a second one beside it.

The second search compares composed forms. `TextSearch::canonical` gives the NFC form of a UTF-8 text, and two texts are equivalent exactly when those forms are equal. Applying it to the term is simple. The reading needs more care, because composing shortens it and the matches must still point at the original elements. I therefore compose the reading one letter at a time and record where each composed letter began.

`composedText` walks the reading and takes each element together with the combining marks that follow it. Only a group with at least one mark goes through `canonical`; a lone character is copied as it is. The `origin` vector holds the reading's index for the first scalar of each group and `inside` for any further scalar, with one last entry for the end of the text. `inReading` looks up both ends of a match there, so the length it returns also covers the mark.

With the example, the composed text has 7 elements and `origin` holds 0 to 6 followed by 8. The composed search finds the term at location 3 with length 4. `origin[3]` is 3 and `origin[7]` is 8, so the match in the reading is location 3, length 5. It covers "c", "a", "f", "e" and the mark. One occurrence against none in "Le cafe" is what sends the page to Strict, and the accent's own glyph belongs to the match.

The `inside` value matters when a letter carries a mark that does not compose with it. Suppose the reading has "e", U+0301 and a further mark that NFC leaves standing. A composed search for "é" matches the first composed scalar, but the match ends in the middle of that letter, where `origin` holds `inside`, and `inReading` drops it. This agrees with the rule stated for `TextSearch::find`, that a match never ends inside a base and its marks. Without it we could count an occurrence that PDFium's side rightly refuses.

The present matches have to stay, because the task asks that nothing found today gets lost. `joined` keeps every match of the exact search and adds a composed one only where it shares no element with them. This also keeps the count honest: a page with one "café" in each form gives one exact match and two composed ones, and the result is 2, not 3. Both inputs run left to right without overlaps, so a single pass is enough and the result is in reading order as well.

The reverse case needs no composed copy of the page. If the reading has no combining mark, `composedText` answers `std::nullopt`, and the existing `search` is asked for the composed term. With the term typed as "cafe" plus U+0301 and the reading holding U+00E9 at index 6, today's result is empty. The composed term gives location 3, length 4, and those are already positions in the reading, so nothing has to be mapped.

The cost stays small on ordinary pages. A page without marks and a term already in NFC skip the second search, because it could only repeat the first; what remains is one scan of the reading for marks and one `canonical` call per term. The composed text and its `ScalarTextSearch` are made once per page, outside the term loop. I keep the text in a local that outlives the search, since `ScalarTextSearch` takes a view and may well hold on to it.

For the marks I take U+0300 to U+036F, the combining diacritical marks, and U+3099 and U+309A, the Japanese voicing marks, which compose with kana in the same way. `canonical` wants UTF-8, and the helpers at hand convert between UTF-8 and UTF-16, so `appendUtf16` writes the scalars of a group as UTF-16 first, with a surrogate pair above U+FFFF. If `canonical` gives nothing for a group, the group stays as written; if it gives nothing for a term, only the exact search counts.

A test should use a font whose ToUnicode map gives U+0301 for a glyph of its own and pass PDFium texts by hand. With "Le cafe" as PDFium's text the page should list the term, need Strict and have areas; with the accented text in either form the term should not be listed. The same pair belongs with a decomposed term over a precomposed reading. A page holding both spellings should count 2, which a PDFium text with two occurrences can pin down. I still have to check that a page whose term was previously found by neither reader now gets the glyph boxes rather than a coarser area, which is probably what follows.

@@ -1,7 +1,8 @@
 /*
  * Opens the PDF once with qpdf and, page by page, compares the text its fonts spell with the text
  * PDFium gave for the same page. Each page goes through the content editor's reading, then a
- * character tally in both directions, then a count of each term's occurrences in the two texts.
+ * character tally in both directions, then a count of each term's occurrences in the two texts,
+ * where an accented letter may stand as one character or as the letter and its combining mark.
  * The tallies and counts decide whether the page needs Strict, and for such a page the matched
  * glyphs are turned into areas to mark. A page that cannot be taken apart is skipped while the
  * rest go on, so the results hold page numbers rather than relying on position.
@@ -27,12 +28,83 @@
 
 namespace {
 
+// The marks that compose with the letter before them: the combining diacritical marks and the
+// voicing marks of Japanese kana.
+bool isCombiningMark(char32_t scalar) {
+  return (scalar >= 0x0300 && scalar <= 0x036F) || scalar == 0x3099 || scalar == 0x309A;
+}
+
+// Appends a scalar as UTF-16, above U+FFFF as a surrogate pair.
+void appendUtf16(char32_t scalar, std::u16string& units) {
+  if (scalar > 0xFFFF) {
+    units.push_back(static_cast<char16_t>(0xD7C0 + (scalar >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + (scalar & 0x3FF)));
+  } else {
+    units.push_back(static_cast<char16_t>(scalar));
+  }
+}
+
 // Goes through the content editor's own UTF-8 conversion, because the search in the page's reading
 // works on scalars, not on bytes or UTF-16 units.
 std::u32string scalarsOf(std::string_view utf8) {
   std::vector<char32_t> scalars;
   ContentEditor::appendScalars(utf8, scalars);
   return {scalars.begin(), scalars.end()};
+}
+
+// A page's reading with each letter and the marks after it in composed form (NFC), and the way
+// back from its positions to those of the reading.
+struct ComposedText {
+  static constexpr std::size_t inside = static_cast<std::size_t>(-1);
+
+  std::u32string text;
+  // Per element of `text`, and once more for its end: where its letter begins in the reading, or
+  // `inside` for a mark that stayed apart from the letter before it.
+  std::vector<std::size_t> origin;
+
+  // Matches in `text` as matches in the reading. One that begins or ends between a letter and
+  // its mark is left out, as TextSearch::find leaves it out of PDFium's text.
+  std::vector<TextMatch> inReading(const std::vector<TextMatch>& matches) const {
+    std::vector<TextMatch> placed;
+    for (const TextMatch& match : matches) {
+      const std::size_t first = origin[match.location];
+      const std::size_t end = origin[match.location + match.length];
+      if (first != inside && end != inside) {
+        placed.push_back({first, end - first});
+      }
+    }
+    return placed;
+  }
+};
+
+// Absent when the reading holds no combining mark, so that there is nothing to compose.
+std::optional<ComposedText> composedText(const std::u32string& reading) {
+  if (std::none_of(reading.begin(), reading.end(), isCombiningMark)) {
+    return std::nullopt;
+  }
+  ComposedText composed;
+  for (std::size_t first = 0; first < reading.size();) {
+    std::size_t end = first + 1;
+    while (end < reading.size() && isCombiningMark(reading[end])) {
+      ++end;
+    }
+    std::u32string letter = reading.substr(first, end - first);
+    if (letter.size() > 1) {
+      std::u16string units;
+      for (const char32_t scalar : letter) {
+        appendUtf16(scalar, units);
+      }
+      if (const std::optional<std::string> form = TextSearch::canonical(utf16ToUtf8(units))) {
+        letter = scalarsOf(*form);
+      }
+    }
+    composed.text += letter;
+    composed.origin.push_back(first);
+    composed.origin.resize(composed.text.size(), ComposedText::inside);
+    first = end;
+  }
+  composed.origin.push_back(reading.size());
+  return composed;
 }
 
 // The decoded content streams of a page; absent when one cannot be read.
@@ -48,6 +120,24 @@
     contents.push_back(std::move(*data));
   }
   return contents;
+}
+
+// Every match of `exact`, and those of `composed` that share no element with one of them. Both
+// run left to right without overlaps, and so does the result.
+std::vector<TextMatch> joined(const std::vector<TextMatch>& exact,
+                              const std::vector<TextMatch>& composed) {
+  std::vector<TextMatch> all;
+  auto next = exact.begin();
+  for (const TextMatch& match : composed) {
+    while (next != exact.end() && next->location + next->length <= match.location) {
+      all.push_back(*next++);
+    }
+    if (next == exact.end() || match.location + match.length <= next->location) {
+      all.push_back(match);
+    }
+  }
+  all.insert(all.end(), next, exact.end());
+  return all;
 }
 
 }  // namespace
@@ -127,6 +217,11 @@
     std::set<std::string> found;  // the terms our reading spells at least once
     if (!reading.text.empty()) {
       const ScalarTextSearch search(reading.text);
+      const std::optional<ComposedText> composed = composedText(reading.text);
+      std::optional<ScalarTextSearch> composedSearch;
+      if (composed) {
+        composedSearch.emplace(composed->text);
+      }
       std::optional<std::u16string> pdfiumUnits;
       for (const std::string& term : pageTerms) {
         // A repeated term would put its matches into the list twice.
@@ -134,6 +229,14 @@
           continue;
         }
         std::vector<TextMatch> spelled = search.find(scalarsOf(term));
+        // That search is exact, while PDFium's text is searched with equivalent spellings. Both
+        // sides composed find those here too; without a mark in either it would find the same.
+        const std::optional<std::string> composedTerm = TextSearch::canonical(term);
+        if (composedTerm && (composed || *composedTerm != term)) {
+          const std::u32string wanted = scalarsOf(*composedTerm);
+          spelled = joined(spelled, composed ? composed->inReading(composedSearch->find(wanted))
+                                             : search.find(wanted));
+        }
         if (spelled.empty()) {
           continue;
         }
